The region merge benchmark measures one minimum size, 50 pixels, so it cannot show how the merge's time, and its share of the segmentation's time, move when a user asks for a smaller or larger minimum. Please have the benchmark also cover some minimum sizes below and above 50, on both photographs, on one thread and on all usable CPUs. The existing cases should keep their names and what they measure.

The timed loop calls `merge_small_regions` with the constant `kMinSize`, and the two arguments of `BM_RegionMerge` select the input and the threads. The minimum size is therefore fixed at compile time. It is also the parameter that decides how many regions have to merge, so the work probably depends on it a good deal. A change to the merge that helps at 50 but hurts at 1000 would go unnoticed here.

I considered adding a third argument to `BM_RegionMerge` itself. That would append a `min_size` part to every existing benchmark name, and anyone who compares saved results by name would lose the match. Instead I turn the present body into `measure_merge`, which takes the minimum size as a parameter. `BM_RegionMerge` then becomes a one-line call with `kMinSize`, still registered through `merge_args`, so its names and measurements stay as they are. A second benchmark, `BM_RegionMergeSize`, reads the size from `state.range(2)` and calls the same body, so both report the same counters and stay comparable.

For the sizes I take 10, 200 and 1000. I leave 50 out because `BM_RegionMerge` already covers it with the same inputs and thread counts. The threads are 1 and 0, where 0 means every usable CPU. `merge_args` also has 4 threads and a literal case, but repeating those for each size would lengthen the run without saying much about the size. The result is 12 new cases. Both thread settings are ones that `BM_RegionMerge` uses too, and `segmented` is probably made once per input and thread count, so a full run should need no further segmentation.

Take a region of 30 pixels and one of 120 pixels in the segmentation. Under the present lines each case passes 50, so the first region is below the minimum and the second is not. With the argument set `{0, 1, 10}`, `measure_merge` receives 10 and neither region is below it. With `{0, 1, 200}` it receives 200 and both are. The loop copies `s.labels` afresh before the clock starts, so a large minimum in one iteration or case does not leave merged labels for the next.

Two things need care. A benchmark filter is a regular expression, so a plain `BM_RegionMerge` now selects the new cases as well, while `BM_RegionMerge/` still selects just the old ones. The comment at the top also has to mention the other sizes, since it speaks of 50 pixels alone. There is no result to assert in a benchmark, but a quick check is to list the benchmarks and confirm that the old names are unchanged and that the new ones carry `min_size`. For one input and thread count, `regions_after` should also not grow as the minimum rises, though I would treat that as a plausibility check and not as a guarantee.

@@ -2,7 +2,8 @@
 // every region below 50 pixels (and the raster-order numbering after it) on
 // the 20-megapixel photograph (the shipped one tiled, mirrored at every
 // seam) and on the shipped one, at sigma 6, tau 2, on a given number of
-// threads. Counters: the segmentation's time on as many threads (kep::segment,
+// threads. BM_RegionMergeSize does the same for smaller and larger minimum
+// sizes. Counters: the segmentation's time on as many threads (kep::segment,
 // the least of three runs), the merge's share of it in percent (merge_%) and
 // that with the numbering (with_numbering_%); regions before and after.
 #include <benchmark/benchmark.h>
@@ -83,7 +84,8 @@
 
 // range(0): 1 for the 20-megapixel photograph, 0 for the shipped one;
 // range(1): threads, 0 for every usable CPU, -1 for the literal path.
-void BM_RegionMerge(benchmark::State& state) {
+// Regions below min_size pixels are merged.
+void measure_merge(benchmark::State& state, uint32_t min_size) {
   const bool large = state.range(0) != 0;
   const Input& in = input(large);
   const kep::Execution e = execution_of(state.range(1));
@@ -95,7 +97,7 @@
   for (auto _ : state) {
     labels = s.labels;
     const auto start = std::chrono::steady_clock::now();
-    kep::merge_small_regions(e, labels.data(), in.width, in.height, rows, kMinSize);
+    kep::merge_small_regions(e, labels.data(), in.width, in.height, rows, min_size);
     const auto merged = std::chrono::steady_clock::now();
     regions = kep::relabel_in_raster_order(e, labels.data(), in.width, in.height);
     const auto end = std::chrono::steady_clock::now();
@@ -121,6 +123,26 @@
   b->ArgNames({"input", "threads"})->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseManualTime();
 }
 
+void BM_RegionMerge(benchmark::State& state) { measure_merge(state, kMinSize); }
+
+// range(2): the minimum size in pixels.
+void BM_RegionMergeSize(benchmark::State& state) {
+  measure_merge(state, static_cast<uint32_t>(state.range(2)));
+}
+
+// Minimum sizes on either side of kMinSize (which BM_RegionMerge measures),
+// on one thread and on every usable CPU.
+void merge_size_args(benchmark::internal::Benchmark* b) {
+  for (const int large : {0, 1})
+    for (const int threads : {1, 0})
+      for (const int min_size : {10, 200, 1000}) b->Args({large, threads, min_size});
+  b->ArgNames({"input", "threads", "min_size"})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->UseManualTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegionMerge)->Apply(merge_args);
+BENCHMARK(BM_RegionMergeSize)->Apply(merge_size_args);
